A settlement over a date range can be confirmed and sent with dates that make no sense. If the start date is later than the end date, or only one of the two is set, nothing tells the user so. The older wage page's range request gets no check at all. Please have the pre-send check of the range variants stop such a request with a text that says what is wrong with the dates, and let that text come before any complaint about the selection. Requests with both dates in order, single-day ranges and requests with neither date must behave as they do today.

`emptySelectionText()` decides whether a settlement may go out: an empty result lets it through, and any other text is shown to the user and stops it. Today it looks only at the selection. `RangeAllWorkers` is judged by `rowCount`, `RangeChosenWorkers` by `ids`, and `RangeOlderPage` returns an empty `QString` unconditionally. None of the three looks at `startDate` or `endDate`, although the dates are a large part of what a range request means.

`toJson()` does not make up for this. For a range variant it inserts `startDate` and `endDate` in the `kLong` form exactly as they stand. A reversed range is written reversed, and an invalid `QDate` formats to an empty string, so the body then carries an empty `endDate` or `startDate`. The sending code in the program asks `emptySelectionText()` and builds the body with `toJson()`, so the check is the natural place to catch this. How the service treats such a body would have to be checked, but money is being settled, and the user should hear about the mistake before it gets that far.

Take `RangeOlderPage` with a start of 2025-02-25 and an end of 2025-01-26. Under the present lines the check returns an empty string, and the body holds "2025-02-25" and "2025-01-26" in that order. Under the new lines the check returns "开始日期 2025-02-25 晚于结束日期 2025-01-26，请重新选择结算日期". With the same start and no end date, the present check is again empty and `endDate` goes out as an empty string, while the new check returns "请选择结算的结束日期".

The position of the date check matters. A reversed range on the monthly page probably matches no rows, so `RangeAllWorkers` would answer "暂无需要结算的数据" because `rowCount` is 0. That is a misleading reply when the cause is the dates. I therefore judge the range before the switch, so the date text wins whenever both problems are present. The same holds for `RangeChosenWorkers` with empty `ids`: choosing workers is pointless until the range is right.

Putting the check before the switch also means one condition, `isRange(variant)`, covers the three range variants, and it is the same condition `toJson()` uses to decide whether the dates are written. The check and the body therefore agree on which variants have dates. The alternative is to test the dates inside each case, but that repeats the same call three times and mixes it with the row and id tests. The record and order variants do not send the dates, so they must not be stopped by them, whatever `startDate` and `endDate` happen to hold.

I considered swapping reversed dates silently in `toJson()`, but I reject that. The question the user confirms is built separately, so the user could agree to one wording and send another. It would also turn a typing mistake into a settlement over a range nobody confirmed. Refusing in `toJson()` is no better, because it returns a plain object and has no way to give the user a text. It stays a function that only builds the body.

The texts for a missing date name which one is missing, so the user knows which field to fill. The text for a reversed range quotes both dates, and I use `kLong` rather than `kShort` for them. With the short form, a start of 2025-12-26 and an end of 2025-01-25 would read as 12/26 and 01/25, which looks like an ordinary range across New Year. The year is exactly what is wrong there, so it has to appear.

Two boundaries need care. Equal dates are a legitimate range of one day, so the comparison is a strict `start > end`. A request with neither date set keeps today's answer: code that asks only about the selection may never fill the dates, and a range that has not been started is not contradictory. The validity tests come before the comparison, because comparing against an invalid `QDate` says nothing useful about order.

Nothing changes for a range with two valid dates in order: the new check returns an empty string and the switch decides as before. The signature of `emptySelectionText()` also stays, so callers need no change and simply receive three further texts for the range variants. The opening comment should mention that dates are judged too, and the one in `toJson()` should say that the dates are written unchecked.

Tests should pin the reversed range for each of the three range variants, including `RangeAllWorkers` with a `rowCount` of 0, to fix the precedence. They should also cover each date missing on its own, equal dates passing, and neither date leaving the selection texts as they are. One case with reversed dates on a record variant with non-empty `ids` should still come back empty, which proves that the date check is limited to ranges.

@@ -1,7 +1,8 @@
 /*
  * Words and builds a settlement request from the fields of SettleRequest. The variant steers which
- * check applies to the selection, how the texts read and under which key the ids travel. toJson()
- * checks nothing itself, so emptySelectionText() has to come back empty before its result is sent.
+ * check applies to the selection, whether the dates are judged too, how the texts read and under
+ * which key the ids travel. toJson() checks nothing itself, neither selection nor dates, so
+ * emptySelectionText() has to come back empty before its result is sent.
  */
 #include "settlerequest.h"
 
@@ -12,12 +13,33 @@
 // Has no year and is used in texts only: a range from 2024-12-26 to 2025-01-25 reads
 // "12/26至01/25".
 const QString kShort = QStringLiteral("MM/dd");
+// Has the year: for the body, and for texts in which the year may be what matters.
 const QString kLong = QStringLiteral("yyyy-MM-dd");
 
 bool isRange(SettleRequest::Variant v)
 {
     return v == SettleRequest::Variant::RangeAllWorkers || v == SettleRequest::Variant::RangeChosenWorkers
         || v == SettleRequest::Variant::RangeOlderPage;
+}
+
+// The text that stops a settlement whose range is incomplete or reversed; empty when the dates
+// give no reason to stop it.
+QString rangeProblemText(const QDate &start, const QDate &end)
+{
+    // With neither date set there is no range to judge, only a selection.
+    if (!start.isValid() && !end.isValid())
+        return QString();
+    if (!start.isValid())
+        return QStringLiteral("请选择结算的开始日期");
+    if (!end.isValid())
+        return QStringLiteral("请选择结算的结束日期");
+    // Equal dates are a range of one day. The long form is needed here: without the years,
+    // 2025-12-26 to 2025-01-25 would look like a sound range across New Year.
+    if (start > end) {
+        return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择结算日期")
+            .arg(start.toString(kLong), end.toString(kLong));
+    }
+    return QString();
 }
 
 } // namespace
@@ -29,6 +51,13 @@
 
 QString SettleRequest::emptySelectionText() const
 {
+    // The dates come first: a reversed range is likely to show no rows, and "no data" would then
+    // hide the cause from the user.
+    if (isRange(variant)) {
+        const QString problem = rangeProblemText(startDate, endDate);
+        if (!problem.isEmpty())
+            return problem;
+    }
     switch (variant) {
     case Variant::RangeAllWorkers:
         // Judged by the rows on the page, not by ids, which may rightly be empty here and then
@@ -37,6 +66,7 @@
     case Variant::RangeChosenWorkers:
         return ids.isEmpty() ? QStringLiteral("请选择要结算的员工") : QString();
     case Variant::RangeOlderPage:
+        // No ids or rows to look at: the dates make this selection, and they are judged above.
         return QString();
     case Variant::RecordsOlderPage:
     case Variant::RecordsDetails:
@@ -95,7 +125,9 @@
 {
     QJsonObject body { { QStringLiteral("belong_id"), belongId }, { QStringLiteral("work"), work },
         { QStringLiteral("workid"), workId }, { QStringLiteral("desc"), desc() } };
-    // The dates go out in the long form even for variants whose desc() shows the short one.
+    // The dates go out in the long form even for variants whose desc() shows the short one. They
+    // are written as they stand: a missing date becomes an empty string and a reversed range stays
+    // reversed, which is why emptySelectionText() judges them beforehand.
     if (isRange(variant)) {
         body.insert(QStringLiteral("startDate"), startDate.toString(kLong));
         body.insert(QStringLiteral("endDate"), endDate.toString(kLong));
